A programme added to a day list by hand can come back from its listing file with a different text than it had. If it has no favourite mark and its title is in quotation marks, or its title starts with a quote and its notes end with the same one, the reader takes that pair for enclosing quotes and drops it. A blank at the very start or end of the stored text is lost in the same way. Writing such a programme should store a value that reads back with its quotes and outer blanks intact. Values without these features should be stored exactly as today.

In WriteD, a programme that was not read from the section being written becomes a TPut. Its value is composed from the favourite mark in braces, the title with "|" escaped, and the notes after a "|". That text later goes through plat::OneLine, which turns line breaks into blanks, and is then stored as it is. Nothing on this path considers what the reader does to a stored value before splitting it into title and notes.

The reading rules for listing files are those of the INI class: blanks around a value are trimmed, and one pair of enclosing quotes, double or single, is stripped. The composed value is therefore ambiguous when its own first and last characters are the same kind of quote. The favourite mark hides the problem in part, because a value that starts with "{1}" no longer starts with a quote. An unmarked programme has no such protection.

Take an unmarked programme at 13:00 whose title is "Volga", quotes included, without notes. The present code stores 13:00="Volga", and the reader returns Volga. If the same programme has the notes A film after "Volga", the stored value is "Volga"|A film after "Volga". The reader sees a quote at both ends and strips them, so the title comes back as Volga" and the notes as A film after "Volga, each with one stray quote. That is worse than losing a matched pair, because both fields are now damaged.

plat::IniValueText is meant for exactly this. It puts a value on one line and wraps it in one more pair of double quotes when the reader would otherwise take quotes or outer blanks away. With it, the first example is stored as 13:00=""Volga"" and the second as ""Volga"|A film after "Volga"". The reader strips the outer pair in both cases and gets the composed text back. A plain title such as News needs no wrapping and is still stored as 13:00=News.

The decision has to be made on the whole value. Quoting the title alone would not help the second example, where the closing quote belongs to the notes, and it would put quotes into the title of a value that carries a mark. I therefore move the composition into a helper, StoredValueOf, which builds mark, title and notes and finishes with IniValueText. From then on TPut::value holds the text that goes after "=". The rule that puts a blank after a title ending in "\" moves along unchanged, since it guards the separator and has nothing to do with quoting.

The three places that consume put.value then have to use it as it is: replacing an existing entry, replacing an earlier put with the same key, and adding a new line. Quoting separately in each of them would be a rule to keep in step three times. IniValueText already does the job of OneLine, so dropping that call there loses nothing. The key keeps its own trimming and OneLine, because enclosing quotes are a matter of values.

Outer blanks are the second visible effect. A title with a leading blank and no notes is now stored in quotes, so the blank survives the reader's trimming. An entry stored earlier without the extra pair gets the wrapped value the next time the same programme is written over it. Favourite marks on programmes read from the section take another route, through ValueWithMark, and I leave that alone. It keeps the other bytes of the raw value, so it should cope with a wrapped value too, but a test should confirm this.

A test should add programmes by hand, write them, drop the week and read the day again, then compare title and notes. It needs a title in double quotes, one in single quotes, the title and notes pair above, and a marked programme with a quoted title, which must be stored without wrapping. It should also pin that a plain title produces the same bytes as today, and that writing the same list twice leaves the file as the first write made it.

@@ -36,6 +36,23 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// What goes after "=" for a programme written as an entry of its own:
+// "[{level}]title[|notes]" on one line. The reader trims a value and takes one pair of
+// enclosing quotes off it, even when one quote starts the title and the other ends the
+// notes; a value that would lose something that way is wrapped in one more pair.
+std::string StoredValueOf(const TData& data) {
+  std::string value;
+  if (data.FFavorite != -1) value = "{" + std::to_string(data.FFavorite) + "}";
+  value += EscapeText(data.FTitle, "|");
+  if (!data.FNotes.empty()) {
+    // A "\" ending the title would escape the separator; a blank in between is trimmed
+    // away by the reader.
+    if (!value.empty() && value.back() == '\\') value += ' ';
+    value += "|" + data.FNotes;
+  }
+  return plat::IniValueText(value);
 }
 
 }  // namespace
@@ -366,7 +383,7 @@
   };
   struct TPut {
     std::string key;
-    std::string value;
+    std::string value;  // as stored after "=", quoted where the reader needs it
   };
   std::vector<TMark> marks;
   std::vector<TPut> puts;
@@ -391,16 +408,7 @@
       key = ShownTime(AddMinutes(data.FBegin, -shift));
       if (data.FEnd != 0) key += "-" + ShownTime(AddMinutes(data.FEnd, -shift));
     }
-    std::string value;
-    if (data.FFavorite != -1) value = "{" + std::to_string(data.FFavorite) + "}";
-    value += EscapeText(data.FTitle, "|");
-    if (!data.FNotes.empty()) {
-      // A "\" ending the title would escape the separator; a blank in between is trimmed
-      // away by the reader.
-      if (!value.empty() && value.back() == '\\') value += ' ';
-      value += "|" + data.FNotes;
-    }
-    puts.push_back({std::move(key), std::move(value)});
+    puts.push_back({std::move(key), StoredValueOf(data)});
   }
   if (marks.empty() && puts.empty()) return TWriteResult::Written;
 
@@ -433,15 +441,15 @@
     const std::string upper = plat::AnsiUpperCase(key);
     const auto it = firstOf.find(upper);
     if (it != firstOf.end()) {
-      values[it->second] = plat::OneLine(put.value);
+      values[it->second] = put.value;
       continue;
     }
     const auto same = std::find_if(added.begin(), added.end(),
                                    [&](const auto& line) { return plat::AnsiUpperCase(line.first) == upper; });
     if (same != added.end())
-      same->second = plat::OneLine(put.value);
+      same->second = put.value;
     else
-      added.emplace_back(key, plat::OneLine(put.value));
+      added.emplace_back(key, put.value);
   }
 
   // The new bytes: the old ones with the changed values put in, and the added entries
